The weapon tests should show that every named weapon type takes the damage and rage of its own mission record. Today a type could read its neighbour's record and the refused-record test, which checks only the MP5K's damage, would not notice. The hit-damage test writes its 10 into the type table by hand, and the assault cannon, player turret gun and player droid gun tests never check which type the shot carries. Please cover the record's numeric fields, the fallback for missing or refused records, and those three shots' types, without loosening any present check.

The chain I want these tests to hold is short. A mission record gives a damage and a rage, a row of `gWeaponTypes` takes them by name, and a fired shot points at that row. At present each link is touched separately, and some links are not touched at all in the places I am about to change.

The clearest gap is in `ARefusedRecordIsNeverFound`. It writes a refused MP5K record with damage 5 and a good BLOBBYGUN record with damage 22, then checks that the MP5K lookup answers BLOBBYGUN and that the MP5K row holds 22. This is correct, but it looks at one row and at the damage alone. If the filling treated another row differently, or forgot the rage when it falls back, the test would still pass.

The hit-damage test has a different weakness. It starts a mission without records and then assigns 10 to `gWeaponTypes[WT_MP5K].damage` itself. The losses it expects, such as 10 for a soldier's shot at a soldier, therefore say nothing about the mission's record. Writing an MP5K record with damage 10 gives the same starting number through the route the game uses, so the expected losses in the rows need no change.

The assault cannon, turret gun and droid gun tests fire a shot and then look at what it strikes, and the turret test also checks the trace. None of them checks `type` next to the creation of the shot. A creator that picked a neighbouring row could still strike the same target, while the damage and rage belonged to another weapon.

For the table I want a mission that holds a record for every name that `WepTypes_RowName` gives. Spelling out the names in the test would duplicate the table and would go stale when a name changes. Building the records from the rows avoids that, and it lets the damage be 10 plus the row and the rage 1 plus the row. No two rows then share a value, and within one record the damage and the rage differ by 9, so a swap of the two fields also shows.

Some concrete values make the difference clear. Row 0, `WT_MP5K`, writes damage 10 and rage 1, while row 7, `WT_BLOBBYGUN`, writes damage 17 and rage 8. If the blob row wrongly took the first record, its damage would be 10 and the comparison with 17 would fail. In the present refused-record test the same row is not checked at all, so a mistake there goes unnoticed.

The expected values come from looking the row's name up with `Weapon_FindRecord` and reading the result with `Weapon_ReadRecord`. I prefer this to repeating the formula in the check, because it states the rule directly: a type holds what the record of its name holds. The lookup must be shown to be honest as well, so the test also compares `Weapon_RecordName` with the name that was asked for. Without that comparison, a lookup that always answered the first record could agree with a table filled from the same wrong record.

That leaves the reader itself. If the table and the test both read through `Weapon_ReadRecord`, a field read from the wrong offset could agree with itself. A separate test therefore writes two records and compares all seven numeric fields with the values given to the mission writer. The first has damage 12.5, rage 3, a burst of 30, a rate of 7.5, a spread of 40 and a reload time of 1.5. The second is a club with gun kind 2, which keeps `gunKind` from being tested only at the writer's default of 1.

Two rows have no name, and the header says so. The full-table test collects the rows for which `WepTypes_RowName` answers null and expects exactly `WT_GRID_GRENADE` and `WT_DEBRIS`. Their damage must stay 0 and 30 even when the mission has a record for each name, because no record belongs to them. A plain skip of the null names would let a third row lose its name silently.

For the refused record I keep the two present checks and give the good record a rage of 5. Every named row must then hold 22 and 5, including `WT_BLOBBYGUN`, which owns that record. No row needs an exception here, because the only usable record is both the blob gun's own and the fallback for the others.

Position matters too, since the refused record in that test stands first. A second case puts it between two good ones. The MP5K name must then answer the first record, with damage 22, and the grenade must still find its own record behind the refused one, with damage 8 and rage 2. I take the grenade's name from its row, so that the case does not depend on my spelling of it.

The check on a fired shot belongs in the fixture, because three tests need it. It compares the pointer with the expected row first and stops there on a mismatch, since comparing damages of the wrong type would only add noise. After that it compares the damage and rage with those of the row's record. A scoped trace with the row's name tells which weapon failed.

In the mounted hero's test the mission has only an MP5K record with damage 10, so the assault cannon's row takes the fallback and its shot should carry 10. The helper handles this without a special case, because its lookup goes through the same fallback. The turret gun and the droid gun are checked in the same way, right after each is fired and before it flies, so a wrong type is reported before the checks on what was struck.

I considered going further and hitting a guard with each named type in turn, expecting the type's damage each time. I leave that out because grenades, flames and beams probably have rules of their own when they hit, and a loop over them would assert more than the tests establish today. I also leave the other refusal reasons alone: a negative rate of fire is the one these tests already rely on, and what else makes a record unusable still has to be checked before a test pins it down.

@@ -83,6 +83,26 @@
     makeCharacters(m);
     WepTypes_Init();
   }
+  // A record for each name of the type table; no two rows share a damage or a rage.
+  static std::vector<toollib::MissionWriter::Weapon> everyNamedRecord() {
+    std::vector<toollib::MissionWriter::Weapon> records;
+    for (int32_t row = 0; row < WEAPON_TYPE_COUNT; ++row)
+      if (const char* named = WepTypes_RowName(row)) records.push_back({named, 10.0f + row, 1.0f + row});
+    return records;
+  }
+  // The values of the record a named row of the type table asks for.
+  static WEAPON_RECORD_VIEW recordOf(int32_t row) {
+    return Weapon_ReadRecord(Weapon_FindRecord(WepTypes_RowName(row)));
+  }
+  // The shot is of that named row of the type table, whose damage and rage are its record's.
+  static void expectShotOf(const PROJECTILE_SLOT* s, int32_t row) {
+    SCOPED_TRACE(WepTypes_RowName(row));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->record->type, &gWeaponTypes[row]);
+    const WEAPON_RECORD_VIEW own = recordOf(row);
+    EXPECT_FLOAT_EQ(s->record->type->damage, own.damage);
+    EXPECT_FLOAT_EQ(s->record->type->rage, own.rage);
+  }
   static int32_t live() { return gProjectilePool.live; }
   // Whether the trigger has fired since the last call (its fired mark is cleared).
   static bool firedSince(int32_t trigger) {
@@ -258,8 +278,8 @@
 // The damage a hit does on a character: soldiers on soldiers the type's damage, others twice
 // that, a kind-24 object hit by a bullet through the callback 0.07 of it.
 TEST_F(Weapons, AHitsDamageDependsOnWhoShotAndHow) {
-  makeWith({});
-  gWeaponTypes[WT_MP5K].damage = 10;
+  makeWith({{"MP5K", 10}});
+  ASSERT_FLOAT_EQ(gWeaponTypes[WT_MP5K].damage, 10) << "the record's damage, which the losses count with";
   struct Row {
     const char* label;
     bool heroShoots;
@@ -332,12 +352,82 @@
     }
 }
 
+// With a record for every name no type falls back on the first one; the two rows without a name
+// keep their own damage.
+TEST_F(Weapons, EachNamedTypeTakesTheRecordOfItsName) {
+  makeWith(everyNamedRecord());
+  std::vector<int32_t> unnamed;
+  for (int32_t row = 0; row < WEAPON_TYPE_COUNT; ++row) {
+    const char* named = WepTypes_RowName(row);
+    if (!named) {
+      unnamed.push_back(row);
+      continue;
+    }
+    SCOPED_TRACE(named);
+    const uint8_t* record = Weapon_FindRecord(named);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(Weapon_RecordName(record), named);
+    const WEAPON_RECORD_VIEW own = recordOf(row);
+    EXPECT_FLOAT_EQ(gWeaponTypes[row].damage, own.damage);
+    EXPECT_FLOAT_EQ(gWeaponTypes[row].rage, own.rage);
+  }
+  EXPECT_EQ(unnamed, (std::vector<int32_t>{WT_GRID_GRENADE, WT_DEBRIS}));
+  EXPECT_FLOAT_EQ(gWeaponTypes[WT_GRID_GRENADE].damage, 0);
+  EXPECT_FLOAT_EQ(gWeaponTypes[WT_DEBRIS].damage, 30);
+}
+
+// The numbers of a record come back as the mission holds them.
+TEST_F(Weapons, ARecordIsReadFieldByField) {
+  using Record = toollib::MissionWriter::Weapon;
+  Record rifle("MP5K", 12.5f, 3);
+  rifle.shotsPerBurst = 30;
+  rifle.rateOfFire = 7.5f;
+  rifle.sentrySpread = 40;
+  rifle.reloadTime = 1.5f;
+  Record club("CLUB", 4, 0.5f);
+  club.gunKind = 2;
+  makeWith({rifle, club});
+  for (const Record& r : {rifle, club}) {
+    SCOPED_TRACE(r.name);
+    const uint8_t* record = Weapon_FindRecord(r.name.c_str());
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(Weapon_RecordName(record), r.name.c_str());
+    const WEAPON_RECORD_VIEW read = Weapon_ReadRecord(record);
+    EXPECT_EQ(read.gunKind, r.gunKind);
+    EXPECT_EQ(read.shotsPerBurst, r.shotsPerBurst);
+    EXPECT_FLOAT_EQ(read.rateOfFire, r.rateOfFire);
+    EXPECT_FLOAT_EQ(read.damage, r.damage);
+    EXPECT_FLOAT_EQ(read.sentrySpread, r.sentrySpread);
+    EXPECT_FLOAT_EQ(read.reloadTime, r.reloadTime);
+    EXPECT_FLOAT_EQ(read.rage, r.rage);
+  }
+}
+
 TEST_F(Weapons, ARefusedRecordIsNeverFound) {
   toollib::MissionWriter::Weapon bad("MP5K", 5);
   bad.rateOfFire = -1;
-  makeWith({bad, {"BLOBBYGUN", 22}});
+  makeWith({bad, {"BLOBBYGUN", 22, 5}});
   EXPECT_STREQ(Weapon_RecordName(Weapon_FindRecord("MP5K")), "BLOBBYGUN") << "the first good record";
   EXPECT_FLOAT_EQ(gWeaponTypes[WT_MP5K].damage, 22);
+  for (int32_t row = 0; row < WEAPON_TYPE_COUNT; ++row)
+    if (WepTypes_RowName(row)) {
+      EXPECT_FLOAT_EQ(gWeaponTypes[row].damage, 22) << WepTypes_RowName(row);
+      EXPECT_FLOAT_EQ(gWeaponTypes[row].rage, 5) << WepTypes_RowName(row);
+    }
+}
+
+// A refused record between two good ones hides neither of them.
+TEST_F(Weapons, ARefusedRecordHidesNoneOfTheOthers) {
+  toollib::MissionWriter::Weapon bad("MP5K", 5);
+  bad.rateOfFire = -1;
+  const char* grenade = WepTypes_RowName(WT_GRENADE);
+  ASSERT_NE(grenade, nullptr);
+  makeWith({{"BLOBBYGUN", 22, 5}, bad, {grenade, 8, 2}});
+  EXPECT_STREQ(Weapon_RecordName(Weapon_FindRecord("MP5K")), "BLOBBYGUN");
+  EXPECT_FLOAT_EQ(gWeaponTypes[WT_MP5K].damage, 22);
+  EXPECT_STREQ(Weapon_RecordName(Weapon_FindRecord(grenade)), grenade);
+  EXPECT_FLOAT_EQ(gWeaponTypes[WT_GRENADE].damage, 8);
+  EXPECT_FLOAT_EQ(gWeaponTypes[WT_GRENADE].rage, 2);
 }
 
 // A guard with a gun of 6 shots a second fires on a tenth of the frames he is asked; his clip
@@ -532,6 +622,7 @@
   hero->health = 100;
   const xmathVector from{19.5f, 0.5f, 0}, dir{-1, 0, 0};
   PROJECTILE_SLOT* s = WepTypes_FireAssaultCannon(&from, &dir, 1, hero);
+  expectShotOf(s, WT_ASSAULT_CANNON);
   ASSERT_NE(s, nullptr);
   untilGone(s);
   EXPECT_FLOAT_EQ(hero->health, 100) << "the gun's own shots never hit him";
@@ -566,6 +657,7 @@
     const xmathVector from{17, 0.5f, 0}, dir{-1, 0, 0};
     PROJECTILE_SLOT* s = WepTypes_FirePlayerTurretGun(&from, &dir, 1, hero);
     ASSERT_NE(s, nullptr);
+    expectShotOf(s, WT_PLAYER_TURRET_GUN);
     EXPECT_EQ(s->record->trace, &WepColl_TraceFlyingTargets);
     untilGone(s);
     EXPECT_EQ(s->record->struck, r.struck);
@@ -663,6 +755,7 @@
     const xmathVector start{2, 0.5f, 3};
     PROJECTILE_SLOT* d = WepTypes_FirePlayerDroidGun(&start, &dir, 0, hero);
     ASSERT_NE(d, nullptr);
+    expectShotOf(d, WT_PLAYER_DROID_GUN);
     EXPECT_EQ(d->record->objectMask, 40 | 0x10);
     untilGone(d);
     EXPECT_EQ(d->record->struck, drone);
